The test of the hex file facts checks four behaviours in one window run: the facts of a good file, the time estimate after a change of baud rate, a file rebuilt after it was chosen, and files that will not load. If an early step fails fatally, the later behaviours are not checked at all. After the rate changes, only the rate named in the text is checked, so an estimate that stays the same would pass. Each of the four behaviours should be a test of its own, and a faster rate must be seen to shorten the estimate. No existing check may be lost.

AChosenFileShowsItsFactsAndOneThatWillNotLoadSaysWhyInRed is four tests in one body. It chooses a flash file and checks the facts line, it changes the baud rate, it rewrites the chosen file on disk, and it enters a damaged and a missing file in the EEPROM field. All of this happens inside a single runWindow script, so each stage begins in whatever state the stage before it left behind.

The fatal checks on the way turn that into a real weakness. The script stops at ASSERT_TRUE(about.hasMatch()) when the time estimate has an unexpected wording, and at ASSERT_NO_FATAL_FAILURE(pickPort(kSimPort)) when the port cannot be picked. In both cases nothing is learnt about the rebuilt file or about the red error texts, although neither of them needs an estimate or a port. The failure is also reported under a name that speaks of a file that will not load, which points the reader to the wrong place.

The second weakness is in the baud rate stage. After the keys select the second rate, the test checks that selectedBaudrate is 115200 and that the label ends with " at 115200 baud". The comment says that the estimate follows the baud rate, but the number in front of those words is not looked at again. A window that updates the rate in the text and keeps the old time would pass.

An example makes this concrete. With 10 record lines, the formula in the test gives 10 * (0.008 + 450 / 19200), which is about 0.31 s at 19200 baud. If the label then read "about 0.31 s at 115200 baud", the present checks would accept it, because the ending is right. With the same 8 ms per line, the figure at 115200 baud should be near 0.12 s. Under the new check, 0.31 is not less than 0.31, so the stale number fails, while 0.12 passes.

I split the body along its four stages and give each one its own window run. The alternative is to keep one body and turn the fatal checks into non-fatal ones. That would let the later stages run, but they would still inherit state: the rebuild stage would still depend on a port having been picked, and one name would still cover four results. SCOPED_TRACE would improve the messages, but it would not remove that dependence.

Two of the new tests need to know what the facts line should say, and two need the number in the estimate. I therefore move both calculations out of the test body. expectedFacts loads a file through loadHexFile, independently of the window, and returns the number of record lines together with the text up to the estimate. estimatedSeconds reads the number from a facts line and brings ms and s to the same unit.

The arithmetic stays as it is. For a gapless file of 100 bytes that starts at address 0, highestAddress is 100. The last address shown is 0x0063, and (100 + 15) / 16 + 1 gives 8 record lines. The expected text after the file name is then ": 100 bytes, 0x0000–0x0063, 8 record lines, about ", which is what the present QString template builds from the same values. The only difference is that the file name now comes from the path instead of being written into the template.

The helper is valid only under the conditions that the present calculation already assumes: the data starts at address 0, it has no gaps, and it stays far below 64 KiB so that no segment line is needed. I state this in its comments, because a shared function invites use with other files. I do not extend it to files with gaps, since nothing here shows how the window counts their lines.

Loading inside a function that returns a value has one consequence. ASSERT_EQ cannot be used there, because it needs a function returning void, so the check of the load result becomes EXPECT_EQ. A load that fails is still a test failure, but the test goes on and will probably report a mismatching facts line as well. I accept that second message in exchange for a helper that can be used in an initialiser. HexImageOwner takes over the release of the image, so no manual call is needed.

estimatedSeconds returns -1.0 when the text holds no estimate. Its callers have to rule that value out with a fatal check before they compare, and this matters most in the baud rate test. Without the check, a label that had lost its estimate would give -1, which is less than any real time, and the comparison would pass for the wrong reason. The facts test also keeps its fatal check, now against the returned number, with the text of the label as the message.

For the faster rate I ask only that the estimate is smaller, not that it equals a computed value. The test at 19200 baud already pins the formula within a tolerance of 0.1 s plus a small share per line. At 115200 baud the same tolerance would be nearly as large as the expected 0.12 s of a 10-line file, so it would say little. The time on the wire for each line falls to a sixth, and the 8 ms is probably a fixed pause, so a strict decrease is the firm statement. It is also the one that catches a stale number.

Each new test has to set up what it used to inherit. The baud rate test types the path of the flash file and reads the first estimate before it picks the port. The rebuild test types the path too and first checks that the facts of the original contents are shown, so that the later wait for "2 bytes" really observes a change. The test of refused files writes broken.hex itself and uses only the EEPROM field, as that stage does now.

startSim stays in the facts test, which states the rate that the window starts with, and in the baud rate test, which picks kSimPort. The other two tests name no rate and pick no port, so they run without the simulator. The refresh after a rewrite probably does not depend on a port, since it concerns only the file on disk.

The existing expectations keep their values: the 19200 baud ending, the normal text colour, the tolerance of the estimate, the selected rate of 115200, the three-second wait for the rebuilt file, and the exact red messages. The cost is three more window runs, which is reasonable for four results that can fail separately. The old test name goes away, because none of the four parts matches it any longer, and the new names each say which behaviour broke.

@@ -27,6 +27,44 @@
 QString labelText(QWidget* widget) {
     auto* label = qobject_cast<QLabel*>(widget);
     return label ? label->text() : QString("(no label)");
+}
+
+// What the facts line should say of a file whose data starts at address 0 and has no gaps.
+struct ExpectedFacts {
+    unsigned lines = 0;  // record lines, the end record among them
+    QString start;       // the text up to the time estimate
+};
+
+// Loads the file independently of the window, so the facts shown are checked against the image and
+// not against numbers written into the tests.
+ExpectedFacts expectedFacts(const std::string& path) {
+    HexImageOwner image(createHexImage());
+    eraseHexImage(image.get());
+    EXPECT_EQ(loadHexFile(path.c_str(), image.get(), nullptr), kHexLoadLoaded);
+    const unsigned highest = image->highestAddress;
+    ExpectedFacts expected;
+    // Data records of 16 bytes, rounded up, plus the end record. 100 bytes give 115 / 16 = 7 data
+    // lines and 8 in all; 2 bytes give 1 and 2. The files here are far below 64 KiB: no segment line.
+    expected.lines = (highest + 15) / 16 + 1;
+    char range[32];
+    // highestAddress is one past the last byte, so the last address shown is one less. The
+    // dash takes three bytes in UTF-8, which leaves this text far inside the 32-byte buffer
+    // when the address has four digits.
+    snprintf(range, sizeof range, "0x0000\u20130x%04X", highest - 1);
+    expected.start = QString("%1: %2 bytes, %3, %4 record lines, about ")
+                         .arg(QString::fromStdString(path.substr(path.rfind('/') + 1)))
+                         .arg(highest)
+                         .arg(QString::fromUtf8(range))
+                         .arg(expected.lines);
+    return expected;
+}
+
+// The time estimate of a facts line in seconds; -1 when the line has none.
+double estimatedSeconds(const QString& facts) {
+    QRegularExpressionMatch about = QRegularExpression("about ([0-9.]+) (ms|s) at").match(facts);
+    if (!about.hasMatch()) return -1.0;
+    // The estimate is shown in ms or s depending on its size.
+    return about.captured(1).toDouble() / (about.captured(2) == "ms" ? 1000.0 : 1.0);
 }
 
 int textColor(int control) {
@@ -89,50 +127,39 @@
 // which is not a ColumnHint, without any cast.
 int (QTreeView::*const widestText)(int) const = &ColumnHint::sizeHintForColumn;
 
-TEST_F(HexFileTest, AChosenFileShowsItsFactsAndOneThatWillNotLoadSaysWhyInRed) {
-    const std::string flash = exampleFile("blink-flash.hex");
-    home.writeFile("broken.hex", ":020000000102FB\n:02000200AABBFF\n:00000001FF\n");
-    HexImage* image = createHexImage();
-    eraseHexImage(image);
-    ASSERT_EQ(loadHexFile(flash.c_str(), image, nullptr), kHexLoadLoaded);
-    // Loaded here independently of the window, so the facts it shows are checked against the image
-    // and not against numbers written into the test.
-    const unsigned highest = image->highestAddress;
-    releaseHexImage(image);
-    // Data records of 16 bytes, rounded up, plus the end record. 100 bytes give 115 / 16 = 7 data
-    // lines and 8 in all; 2 bytes give 1 and 2.
-    const unsigned lines = (highest + 15) / 16 + 1;  // far below 64 KiB: no segment line
+TEST_F(HexFileTest, AChosenFileShowsItsFactsAndTheTimeItTakes) {
+    const std::string flash = exampleFile("blink-flash.hex");
+    const ExpectedFacts expected = expectedFacts(flash);
     startSim();
     runWindow([&] {
         QWidget* facts = pageWidget(CTRL_FLASH_FACTS);
         EXPECT_TRUE(labelText(facts).isEmpty());
         typeInto(pageEntry(CTRL_STRING_FLASH_HEXFILE), QString::fromStdString(flash));
-        char range[32];
-        // highestAddress is one past the last byte, so the last address shown is one less. The
-        // dash takes three bytes in UTF-8, which leaves this text far inside the 32-byte buffer
-        // when the address has four digits.
-        snprintf(range, sizeof range, "0x0000\u20130x%04X", highest - 1);
         QString text = labelText(facts);
-        EXPECT_TRUE(text.startsWith(QString("blink-flash.hex: %1 bytes, %2, %3 record lines, about ")
-                                        .arg(highest)
-                                        .arg(QString::fromUtf8(range))
-                                        .arg(lines)))
-            << text.toStdString();
+        EXPECT_TRUE(text.startsWith(expected.start)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(" at 19200 baud")) << text.toStdString();
         EXPECT_EQ(textColor(CTRL_FLASH_FACTS), -1);
         // At 19200 baud a 44-character line takes 8 ms + 23 ms, and its XON 0.5 ms.
-        QRegularExpressionMatch about = QRegularExpression("about ([0-9.]+) (ms|s) at").match(text);
-        ASSERT_TRUE(about.hasMatch()) << text.toStdString();
-        // The estimate is shown in ms or s depending on its size, so the number is brought to
-        // seconds before it is compared.
-        double seconds = about.captured(1).toDouble() / (about.captured(2) == "ms" ? 1000.0 : 1.0);
+        const double seconds = estimatedSeconds(text);
+        ASSERT_GE(seconds, 0.0) << text.toStdString();
         // The 45 characters are the 44 of a full line and the XON, at ten bits each: 45 * 10 /
         // 19200 is 23.4 ms, or 31.4 ms a line with the 8 ms. For 10 lines that makes 0.314 s, give
         // or take 0.106 s. The tolerance covers rounding in the text and lines shorter than a full
         // record.
-        EXPECT_NEAR(seconds, lines * (0.008 + 45 * 10.0 / 19200), 0.1 + lines * 0.0006);
-
-        // The estimate follows the baud rate.
+        EXPECT_NEAR(seconds, expected.lines * (0.008 + 45 * 10.0 / 19200), 0.1 + expected.lines * 0.0006);
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
+}
+
+TEST_F(HexFileTest, TheTimeEstimateFollowsTheBaudRate) {
+    const std::string flash = exampleFile("blink-flash.hex");
+    startSim();
+    runWindow([&] {
+        QWidget* facts = pageWidget(CTRL_FLASH_FACTS);
+        typeInto(pageEntry(CTRL_STRING_FLASH_HEXFILE), QString::fromStdString(flash));
+        // Read at the rate the window starts with, 19200 baud.
+        const double slow = estimatedSeconds(labelText(facts));
+        ASSERT_GE(slow, 0.0) << labelText(facts).toStdString();
         ASSERT_NO_FATAL_FAILURE(pickPort(kSimPort));
         QComboBox* rates = pageList(CTRL_SELECT_BAUDRATE);
         rates->setFocus();
@@ -142,8 +169,22 @@
         QTest::keyClick(rates, Qt::Key_Down);
         EXPECT_EQ(selectedBaudrate, 115200);
         EXPECT_TRUE(labelText(facts).endsWith(" at 115200 baud")) << labelText(facts).toStdString();
-
-        // A file rebuilt after it was chosen: the facts follow it.
+        // The number has to fall with the time on the wire, not only the rate named after it. A
+        // missing estimate reads as -1 and is ruled out first, as it would pass for a short time.
+        const double fast = estimatedSeconds(labelText(facts));
+        ASSERT_GE(fast, 0.0) << labelText(facts).toStdString();
+        EXPECT_LT(fast, slow) << labelText(facts).toStdString();
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
+}
+
+TEST_F(HexFileTest, TheFactsFollowAFileRebuiltAfterItWasChosen) {
+    const std::string flash = exampleFile("blink-flash.hex");
+    const ExpectedFacts before = expectedFacts(flash);
+    runWindow([&] {
+        QWidget* facts = pageWidget(CTRL_FLASH_FACTS);
+        typeInto(pageEntry(CTRL_STRING_FLASH_HEXFILE), QString::fromStdString(flash));
+        EXPECT_TRUE(labelText(facts).startsWith(before.start)) << labelText(facts).toStdString();
         home.writeFile("blink-flash.hex", ":020000000102FB\n:00000001FF\n");
         // No key or click follows the rewrite, so the window has to notice the new contents by
         // itself within the three seconds.
@@ -151,7 +192,13 @@
             [&] { return labelText(facts).startsWith("blink-flash.hex: 2 bytes, 0x0000\u20130x0001, 2 record lines"); },
             3))
             << labelText(facts).toStdString();
-
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
+}
+
+TEST_F(HexFileTest, AFileThatWillNotLoadSaysWhyInRed) {
+    home.writeFile("broken.hex", ":020000000102FB\n:02000200AABBFF\n:00000001FF\n");
+    runWindow([&] {
         QWidget* eepromFacts = pageWidget(CTRL_EEPROM_FACTS);
         typeInto(pageEntry(CTRL_STRING_EEPROM_HEXFILE), QString::fromStdString(home.file("broken.hex")));
         EXPECT_EQ(labelText(eepromFacts), "broken.hex: checksum error at line 2: this file will not be sent.");
